The layout tests try unusable sizes, but not the exact twip where a size stops being usable. A comparison that is off by one could therefore slip through. They also say nothing about a window that stays too small over several resizes, or that grows back afterwards.

Please cover the last accepted and first refused value for the page frame's height, the boxes and the note. Do the same for the limits of dragging and releasing the bar. Check too that repeated refusals keep the latest usable size, that a usable window restores the normal layout, and that all four band frames follow a refused client.

The class comment states the rule that matters most here: a size that cannot be used leaves the old value standing. The contract of computeMainLayout() is more precise, because it skips a step only when that step would give a negative width or height. Zero is therefore still accepted, and -1 is the first refused value. A test that uses values far below zero cannot tell `< 0` from `<= 0`, so the boundary itself needs its own cases.

The second gap concerns history. computeMainLayout() takes the previous layout as an argument, so a refusal depends on what came before it. A real resize delivers many sizes in a row, and several of them can be unusable. A single step from normalLayout() cannot show whether the kept value is the latest one or an older one, because both are the same value in that situation.

For the boundary I want pairs of cases that start from normalLayout() and differ by one twip. The arithmetic follows from the constants of the layout. The page frame is 1195 lower than the client, because the band takes 1095 and there are two gaps of 50. With a 700-twip note, the text box is 1120 lower than the frame: 150 at the top, 75 at the bottom, 195 for the bar and 700 for the note.

Take a client height of 2315 as an example. The frame gets 1120 and the text box gets exactly 0, so the bar moves up to 150. At 2314 the frame takes 1119, the text box would get -1 and it keeps 8485, so the bar stays at 8635. An implementation that refuses zero would answer 8485 in both cases, and the first case of the pair catches that.

The same pairing works for the other sizes. Client heights of 1195 and 1194 give a frame height of 0 and a refused -1. Client widths of 100 and 99 do the same for the width of the boxes, while the frame accepts both widths. Note heights of 0 and -1 test the note itself, and 9185 and 9186 test a note that uses up the text box. In the 9186 case the note height is valid and is accepted, although the text box refuses its own new height.

I considered adding these rows to the existing test for refused sizes. Half of them are accepted sizes, however, so that name would be wrong for them. A separate test can also use fewer columns, because the note pane is always on and the bar and the note always share the width of the text box. I pass sizes as QSize, which keeps each row short, and I include its header directly.

The chain of refusals is better as one plain function than as a data table, because each step needs the result of the one before. From normalLayout() I go to a client height of 2500, which gives a frame of 1305 and a text box of 185. At 2000 the frame takes 805 and the text box would get -315, so it has to keep 185. If 8485 appeared there, the code would be going back to an older layout.

At a client height of 1000 the frame would become -195 and keeps 805, while the text box is refused again and still keeps 185. Turning the note pane off in that same client frees the room of the bar and the note, so the text box gets 805 - 150 - 75 = 580. That last step shows that a kept frame height is a working input for later steps, which is what the contract says.

For growing back, I compare the whole MainLayout with normalLayout() after one unusable step and one normal step. The cases are an empty client, a refused frame height, a refused text box height, a client narrower than the margins, a negative note height, and a small client with the pane off. Each case first checks that the intermediate layout really differs from the normal one. Without that check, a case that changes nothing would pass without proving anything.

The test that compares refused layouts reads the top of famTextToLookFor and of famGoTo, but not those of famMove and famQuery. The four frames form one band, so an error in either of the middle two would pass there. Two further comparisons against the same bandTop close that gap without any new data.

The drag function has limits of a different kind. Its existing extreme rows, 44850 clamped to 32767 and the row that ends at -32768, lie thousands of twips past the 16-bit range. With a frame of 40000, a bar top of 7084 gives 32766, 7083 gives exactly 32767, and 7082 would give 32768 and is clamped. The lower end has the same three steps at 72617, 72618 and 72619. I also want the change of sign at a bar top of 9455 in a frame of 9605, where the result goes from 0 to -1.

On release, the rows for exactly 500 and exactly 9105 exist, but their direct neighbours do not. The values 499, 501, 9104 and 9106 show that clamping begins at the right twip and leaves a valid height alone. The two limits meet at a frame of 1000, since the upper limit is then 500. A frame of 1001 still allows 501, a frame of 999 forces 499, and a frame of 500 leaves 0. These rows fix the order of the two limits at the point where it begins to matter.

The full drag needs the same care, because its three functions could each be right and still not fit together. A drop at 8955 gives a note of exactly 500 and puts the bar at 8835, which is the usual 120 above the drop point. A drop at 8954 gives 8834, and a drop at 8956 gives 8835 again because the height is raised from 499. At the top, drops at 351, 350 and 349 put the bar at 231, 230 and 230, and a drop above the frame also ends at 230.

The 19200 x 10800 client becomes a shared constant, because normalLayout(), the return to the normal size and the final step of the drag must all mean the same window. Writing it out again in each place would invite a mismatch. The test for turning the pane back on has its own client variable and a note height of 1500, so I leave it alone. Expected values stay as literal numbers with their sums in comments, since computing them in the test would repeat the formulas under test.

@@ -2,6 +2,7 @@
 #include "ui/main/mainlayout.h"
 #include "ui/main/notebar.h"
 
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -10,11 +11,14 @@
 // goes there. Top, width and height keep their last values, so the pane can come back unchanged.
 constexpr int hidden = -20000;
 
-// The layout of a 19200 x 10800 twip client with a 700-twip note pane, the start of the cases
-// that shrink the window.
+// The client area, in twips, that normalLayout() is made for.
+constexpr QRect normalClient(0, 0, 19200, 10800);
+
+// The layout of normalClient with a 700-twip note pane, the start of the cases that change the
+// window or the note from there.
 MainLayout normalLayout()
 {
-    return computeMainLayout(initialMainLayout(), {QRect(0, 0, 19200, 10800), 700, true});
+    return computeMainLayout(initialMainLayout(), {normalClient, 700, true});
 }
 
 } // namespace
@@ -22,8 +26,10 @@
 // Checks the layout arithmetic on plain rectangles in twips, without a window. computeMainLayout()
 // takes the previous layout and the new client area, and the previous layout matters because a
 // size that cannot be used leaves the old value standing. The two note height functions cover a
-// drag and its release, and the last test chains all three the way a real drag would. Each _data()
-// slot feeds the test of the same name.
+// drag and its release, and the last test chains all three the way a real drag would. Limits are
+// tested in neighbouring cases, the last value on one side and the first on the other, and chains
+// of layouts show what a refused size leaves behind. Each _data() slot feeds the test of the same
+// name.
 class tst_MainLayout : public QObject
 {
     Q_OBJECT
@@ -34,6 +40,11 @@
     void wideningMovesOnlyThePageAndItsBoxes();
     void refusedSizesKeepTheirValues_data();
     void refusedSizesKeepTheirValues();
+    void zeroIsTheSmallestSizeTaken_data();
+    void zeroIsTheSmallestSizeTaken();
+    void repeatedRefusalsKeepTheLastUsableSize();
+    void usableSizeRestoresTheLayout_data();
+    void usableSizeRestoresTheLayout();
     void turningThePaneBackOnRestoresTheNoteHeight();
     void noteHeightWhileDragging_data();
     void noteHeightWhileDragging();
@@ -182,11 +193,127 @@
     const MainLayout l = computeMainLayout(normalLayout(), {client, noteHeight, viewNote});
 
     QCOMPARE(l.famTextToLookFor.top(), bandTop);
+    QCOMPARE(l.famMove.top(), bandTop);
+    QCOMPARE(l.famQuery.top(), bandTop);
     QCOMPARE(l.famGoTo.top(), bandTop);
     QCOMPARE(l.famPage, famPage);
     QCOMPARE(l.txtMain, txtMain);
     QCOMPARE(l.cmdBar, cmdBar);
     QCOMPARE(l.txtNote, txtNote);
+}
+
+// The cases come in pairs that start from normalLayout() and step over one limit. A size of
+// exactly 0 is still taken. One twip less is negative, and the old value stays.
+void tst_MainLayout::zeroIsTheSmallestSizeTaken_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("noteHeight");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QSize>("mainSize");
+    QTest::addColumn<int>("barTop");
+    QTest::addColumn<int>("boxHeight"); // of the note box
+
+    // The frame is 1095 + 50 + 50 = 1195 lower than the client. A frame of 0 leaves no room for
+    // the text box, which keeps 8485 in both cases.
+    QTest::newRow("frame 0 high")
+        << QSize(19200, 1195) << 700 << QSize(19200, 0) << QSize(19100, 8485) << 8635 << 700;
+    QTest::newRow("frame -1 high")
+        << QSize(19200, 1194) << 700 << QSize(19200, 9605) << QSize(19100, 8485) << 8635 << 700;
+    // The text box is 150 + 75 + 195 + 700 = 1120 lower than the frame.
+    QTest::newRow("text box 0 high")
+        << QSize(19200, 2315) << 700 << QSize(19200, 1120) << QSize(19100, 0) << 150 << 700;
+    QTest::newRow("text box -1 high")
+        << QSize(19200, 2314) << 700 << QSize(19200, 1119) << QSize(19100, 8485) << 8635 << 700;
+    QTest::newRow("boxes 0 wide")
+        << QSize(100, 10800) << 700 << QSize(100, 9605) << QSize(0, 8485) << 8635 << 700;
+    QTest::newRow("boxes -1 wide")
+        << QSize(99, 10800) << 700 << QSize(99, 9605) << QSize(19100, 8485) << 8635 << 700;
+    // Without a note the text box gets 9605 - 150 - 75 - 195 = 9185.
+    QTest::newRow("note 0 high")
+        << QSize(19200, 10800) << 0 << QSize(19200, 9605) << QSize(19100, 9185) << 9335 << 0;
+    QTest::newRow("note -1 high")
+        << QSize(19200, 10800) << -1 << QSize(19200, 9605) << QSize(19100, 8485) << 8635 << 700;
+    // A note of those 9185 uses up the text box. One twip more is still a valid note height, so
+    // the note takes it and only the text box refuses.
+    QTest::newRow("note takes the whole text box")
+        << QSize(19200, 10800) << 9185 << QSize(19200, 9605) << QSize(19100, 0) << 150 << 9185;
+    QTest::newRow("note one twip taller than that")
+        << QSize(19200, 10800) << 9186 << QSize(19200, 9605) << QSize(19100, 8485) << 8635 << 9186;
+}
+
+void tst_MainLayout::zeroIsTheSmallestSizeTaken()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, noteHeight);
+    QFETCH(QSize, pageSize);
+    QFETCH(QSize, mainSize);
+    QFETCH(int, barTop);
+    QFETCH(int, boxHeight);
+
+    const MainLayout l =
+        computeMainLayout(normalLayout(), {QRect(QPoint(0, 0), client), noteHeight, true});
+
+    QCOMPARE(l.famPage, QRect(QPoint(0, 0), pageSize));
+    QCOMPARE(l.txtMain, QRect(QPoint(50, 150), mainSize));
+    QCOMPARE(l.cmdBar, QRect(50, barTop, mainSize.width(), 195));
+    QCOMPARE(l.txtNote, QRect(50, barTop + 195, mainSize.width(), boxHeight));
+}
+
+void tst_MainLayout::repeatedRefusalsKeepTheLastUsableSize()
+{
+    // Everything still fits: the frame gets 2500 - 1195 = 1305, the text box 1305 - 1120 = 185.
+    const MainLayout low = computeMainLayout(normalLayout(), {QRect(0, 0, 19200, 2500), 700, true});
+    QCOMPARE(low.famPage, QRect(0, 0, 19200, 1305));
+    QCOMPARE(low.txtMain, QRect(50, 150, 19100, 185));
+
+    // The text box would get 805 - 1120 = -315. It keeps the 185 of the last layout, not the 8485
+    // of the one before.
+    const MainLayout lower = computeMainLayout(low, {QRect(0, 0, 19200, 2000), 700, true});
+    QCOMPARE(lower.famPage, QRect(0, 0, 19200, 805));
+    QCOMPARE(lower.txtMain, low.txtMain);
+    QCOMPARE(lower.cmdBar, low.cmdBar);
+    QCOMPARE(lower.txtNote, low.txtNote);
+
+    // Now the frame is refused as well, 1000 - 1195 = -195, and keeps 805.
+    const MainLayout lowest = computeMainLayout(lower, {QRect(0, 0, 19200, 1000), 700, true});
+    QCOMPARE(lowest.famPage, lower.famPage);
+    QCOMPARE(lowest.txtMain, low.txtMain);
+    QCOMPARE(lowest.cmdBar, low.cmdBar);
+    QCOMPARE(lowest.txtNote, low.txtNote);
+
+    // Without bar and note the kept frame has room for the text box again: 805 - 150 - 75 = 580.
+    const MainLayout noteOff = computeMainLayout(lowest, {QRect(0, 0, 19200, 1000), 700, false});
+    QCOMPARE(noteOff.famPage, lower.famPage);
+    QCOMPARE(noteOff.txtMain, QRect(50, 150, 19100, 580));
+    QCOMPARE(noteOff.cmdBar.left(), hidden);
+    QCOMPARE(noteOff.txtNote.left(), hidden);
+}
+
+void tst_MainLayout::usableSizeRestoresTheLayout_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<int>("noteHeight");
+    QTest::addColumn<bool>("viewNote");
+
+    QTest::newRow("empty client") << QRect(0, 0, 0, 0) << 700 << true;
+    QTest::newRow("frame height refused") << QRect(0, 0, 19200, 1000) << 700 << true;
+    QTest::newRow("text box height refused") << QRect(0, 0, 19200, 2000) << 700 << true;
+    QTest::newRow("box widths refused") << QRect(0, 0, 60, 10800) << 700 << true;
+    QTest::newRow("note height refused") << QRect(0, 0, 19200, 3000) << -300 << true;
+    QTest::newRow("small client, note off") << QRect(0, 0, 60, 1000) << 700 << false;
+}
+
+void tst_MainLayout::usableSizeRestoresTheLayout()
+{
+    QFETCH(QRect, client);
+    QFETCH(int, noteHeight);
+    QFETCH(bool, viewNote);
+
+    const MainLayout small = computeMainLayout(normalLayout(), {client, noteHeight, viewNote});
+    // A case that changed nothing would prove nothing below.
+    QVERIFY(!(small == normalLayout()));
+
+    QCOMPARE(computeMainLayout(small, {normalClient, 700, true}), normalLayout());
 }
 
 void tst_MainLayout::turningThePaneBackOnRestoresTheNoteHeight()
@@ -217,6 +344,17 @@
     // at the lower end in the same way.
     QTest::newRow("far above a very tall frame") << 40000 << -5000 << 32767;
     QTest::newRow("far below a very tall frame") << 40000 << 80000 << -32768;
+    // 9605 - 150 = 9455 is the bar top that leaves no note at all.
+    QTest::newRow("nothing left") << 9605 << 9455 << 0;
+    QTest::newRow("one twip less than nothing") << 9605 << 9456 << -1;
+    // Both ends of the 16-bit range, one twip at a time: 40000 - 150 - 7083 = 32767 and
+    // 40000 - 150 - 72618 = -32768.
+    QTest::newRow("one below the largest") << 40000 << 7084 << 32766;
+    QTest::newRow("exactly the largest") << 40000 << 7083 << 32767;
+    QTest::newRow("one past the largest") << 40000 << 7082 << 32767;
+    QTest::newRow("one above the smallest") << 40000 << 72617 << -32767;
+    QTest::newRow("exactly the smallest") << 40000 << 72618 << -32768;
+    QTest::newRow("one past the smallest") << 40000 << 72619 << -32768;
 }
 
 void tst_MainLayout::noteHeightWhileDragging()
@@ -242,6 +380,10 @@
     QTest::newRow("exactly 500") << 500 << 9605 << 500;
     QTest::newRow("exactly at the upper limit") << 9105 << 9605 << 9105;
     QTest::newRow("above the upper limit") << 9555 << 9605 << 9105;
+    QTest::newRow("one below 500") << 499 << 9605 << 500;
+    QTest::newRow("one above 500") << 501 << 9605 << 501;
+    QTest::newRow("one below the upper limit") << 9104 << 9605 << 9104;
+    QTest::newRow("one above the upper limit") << 9106 << 9605 << 9105;
     // The order of the two limits matters: first raise to 500, then lower to the frame height less
     // 500. For a frame of 900 that gives 400, below the minimum.
     QTest::newRow("low frame, upper limit wins") << 700 << 900 << 400;
@@ -249,6 +391,12 @@
     // 300 is raised to 500 and then lowered to 300 - 500 = -200. computeMainLayout() refuses such
     // a negative height.
     QTest::newRow("frame lower than 500") << 300 << 300 << -200;
+    // In a frame of 1000 both limits are 500. From 999 down the upper one is the smaller.
+    QTest::newRow("frame of 1001") << 700 << 1001 << 501;
+    QTest::newRow("frame of 1000, lowered") << 700 << 1000 << 500;
+    QTest::newRow("frame of 1000, raised") << 300 << 1000 << 500;
+    QTest::newRow("frame of 999") << 300 << 999 << 499;
+    QTest::newRow("frame of 500") << 300 << 500 << 0;
 }
 
 void tst_MainLayout::noteHeightOnRelease()
@@ -273,6 +421,17 @@
     // The drag gives -45, the release raises it to 500, and the bar lands at 9605 - 270 - 500 =
     // 8835, above the drop point by far more than 120.
     QTest::newRow("too low: the note keeps 500") << 9500 << 8835;
+    // A drop at 8955 gives a note of exactly 500. One twip lower gives 499, which is raised, so the
+    // bar goes no further down.
+    QTest::newRow("one above the lowest place") << 8954 << 8834;
+    QTest::newRow("the lowest place") << 8955 << 8835;
+    QTest::newRow("one below the lowest place") << 8956 << 8835;
+    // A drop at 350 gives 9105, the upper limit in this frame, and the bar lands at 9605 - 270 -
+    // 9105 = 230. It goes no further up.
+    QTest::newRow("one below the highest place") << 351 << 231;
+    QTest::newRow("the highest place") << 350 << 230;
+    QTest::newRow("one above the highest place") << 349 << 230;
+    QTest::newRow("above the frame") << -100 << 230;
 }
 
 void tst_MainLayout::barSettlesAboveTheDropPoint()
@@ -284,7 +443,7 @@
     const int dragged =
         ::noteHeightWhileDragging(before.famPage.height(), before.txtMain.top(), dropTop);
     const int released = ::noteHeightOnRelease(dragged, before.famPage.height());
-    const MainLayout after = computeMainLayout(before, {QRect(0, 0, 19200, 10800), released, true});
+    const MainLayout after = computeMainLayout(before, {normalClient, released, true});
 
     QCOMPARE(after.cmdBar.top(), barTop);
 }
